The debugger test client waits forever when an expected line never arrives, so a runtime that stays silent hangs the test run instead of failing a test. A read that gets no data for several seconds should fail the running test, report the partial text received, and return.

`Client` opens an ordinary blocking socket, and `ReadLine` calls `recv` one byte at a time until it sees a line feed or `recv` returns something other than 1. A closed or failed connection therefore ends the loop, but an open connection on which nothing arrives does not. In that state `recv` simply never returns. The runtime serves its debugger in `Tick`, so a thread that is stuck in `recv` cannot also drive the runtime out of its silence. A lost greeting or error line would then show up as a stalled run with no hint of what was missing.

I set `SO_RCVTIMEO` on the socket right after creating it, with a limit of 10 seconds. The alternative is to call `poll` before each byte, but that adds a second system call and a second error path to a loop that is otherwise fine. With the socket option the loop keeps its shape, and I only have to keep the last result of `recv`. When that result is negative and `errno` is `EAGAIN`, the limit has run out, and `ADD_FAILURE` records it together with the partial line. Reporting inside `ReadLine` means that a caller which ignores the returned text still gets a failure.

Suppose the peer sends `ready` and a line feed: both the present and the new lines return `ready`. Suppose it sends `nib` and then stays silent with the connection open: today the fourth `recv` blocks indefinitely, whereas with the limit it gives up after about 10 seconds, the test is marked as failed with `nib` in the message, and `nib` is returned. A connection that closes after `nib` still returns `nib` without this extra failure, because `recv` gives 0 there.

The limit applies to each `recv`, not to the whole line, so a peer that trickles bytes could take longer. That is acceptable here, since the aim is to escape silence and not to measure speed. Ten seconds should be generous for loopback traffic even on a loaded machine. I also check the result of `setsockopt` with `EXPECT_EQ`, because a silent failure there would bring back the endless wait.

@@ -7,22 +7,29 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "tests/platform/script/script_fixture.h"
 
 namespace {
 
-// A blocking loopback client.
+// How long a read waits for the next byte before it gives up.
+constexpr int kReadLimitSeconds = 10;
+
+// A blocking loopback client. A read that stays without data for too long fails the test.
 class Client {
 public:
     explicit Client(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        const timeval limit{kReadLimitSeconds, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -37,9 +44,15 @@
         std::string line;
         char c = 0;
         // Reading single bytes leaves everything after the line feed in the socket for the next
-        // call. If the connection ends or fails, the text so far is returned, possibly empty.
-        while (recv(fd_, &c, 1, 0) == 1 && c != '\n') {
+        // call. If the connection ends, fails or stays silent past the limit, the text so far is
+        // returned, possibly empty.
+        ssize_t got = 0;
+        while ((got = recv(fd_, &c, 1, 0)) == 1 && c != '\n') {
             line += c;
+        }
+        // This is how recv reports that the receive limit ran out.
+        if (got < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "no data for " << kReadLimitSeconds << " s, line so far: \"" << line << "\"";
         }
         return line;
     }
